When the remote control table cannot be accepted, the dialog refuses OK but gives no hint why. With fourteen rows, the user has to hunt for the field that does not read, or for the two commands that share a note or controller. This is easy to run into while learning from the keyboard.

Mark every field that keeps OK unavailable, including each row that shares a binding. Below the rows, show a message that names the commands concerned and says what is wrong, preferring the row the user is on. When OK is available must not change.

Revalidate already finds out what is wrong with the table, but it throws the answer away. It walks the rows, collects bindings in the set `bound`, and at the first row that does not read, or whose binding is already in the set, it calls SetOkState with Invalid and returns. All that leaves the function is one state for the whole table, so the user gets a refused OK and no row to look at.

The early return also limits what could be reported. When two rows share a binding, the loop notices only the later one, because the earlier row's insert succeeded. The user may well want to change the earlier row, so pointing at the later row alone would mislead. Any rows after the first fault are never examined at all.

Take Stop and Preview, rows 5 and 6, both set to controller 64. ControllerBinding adds 256, so both rows give 320. Today row 5 inserts 320, row 6 fails to insert it, and the state becomes Invalid with nothing else said. With the new code, both controller fields turn red, and the label reads "Stop and Preview use the same controller."

To get there, Revalidate needs two passes. The first reads each row once and records, for each real binding, the list of rows that hold it. The second pass decides about each row with that full picture, so the first holder of a shared binding is treated the same as the second. A map from binding to rows replaces the set, because the message needs the partners' names and not only the fact of a collision.

Whether OK is available must come out exactly as before. The old loop refuses when some row yields no binding, or when a binding other than kNoBinding occurs twice. The new loop produces a problem text in those same two cases, and the state is Invalid precisely when at least one text was produced. Unbound rows are still left out of the sharing check, so a table with many empty rows stays acceptable.

Each row has two fields, but only the one chosen by its radio button counts. I therefore mark the field on the chosen side and clear the other one in the same step. If the user switches a faulty row from controller to note, the toggled connection runs Revalidate again, and the red leaves the controller field even though its text is still there.

For the mark itself I use the field's palette and tooltip. A style sheet would also colour the text, but it can change how the platform style draws the whole line edit, and that is more than I want here. Passing a default QPalette restores the inherited colours, so clearing a mark needs no saved state. The tooltip carries the same sentence as the label, which means that each marked row can be asked about separately when several faults exist at once.

Colour alone is a poor explanation, and it is no help to someone who does not distinguish red well, so a sentence in plain text is needed as well. Listing every fault could take up to fourteen lines, so the label shows one sentence. It belongs to the current row if that row is at fault, and otherwise to the first faulty row. While learning, the current row is the one just filled, so a collision caused by a key press is explained straight away.

That preference means the label depends on currentRow_, which changes in eventFilter without any text changing. I call Revalidate there, but only when the row really differs from the current one. Clicking again in the same row then costs nothing extra. Calling it while the table is still invalid sets the same state again, which typing in an invalid table does already, and the base dialog is documented to beep on the change into the invalid state.

The label has no member to live in, because the class declaration stays as it is. I give it an object name and look it up with findChild. The rows already rely on a dynamic property to connect widgets to their row, so a lookup through Qt's object system fits in here. The label is created with the dialog as its parent, so the lookup does not depend on when the body layout adopts its widgets. It exists before the first call to Revalidate at the end of the constructor.

Text that comes and goes could make the dialog change height while the user types. The label wraps and keeps room for two lines even when it is empty. A sentence naming two commands should probably fit into that. If many rows share one binding, the list of names can be longer and the label may grow, which I accept for such a rare case.

A value that does not read gets a different sentence. Suppose the Rewind row has its controller side chosen and holds 122. Binding should give no value for it, since kControllerLimit is the first number refused. Today that ends in Invalid and nothing more. With the new code, the controller field turns red and the label says "Rewind: the controller must be a number from 0 to 121." The upper number is computed from kControllerLimit, so the message follows the limit if it ever moves. The note version mentions both a name such as C5 and the range 0 to 127, because note fields accept either form.

The names come from kRowCaptions with the final colon removed, so the message and the row label cannot drift apart. Three rows on one note give, for example, "Rewind, Stop and Preview use the same note." A note and a controller with the same number do not collide, because the controller's binding is offset by 256, so the single word "note" or "controller" at the end of the sentence is right for every row that it names.

A test should set two rows to the same controller and check that both fields carry the tooltip, that the state is Invalid, and that changing either row clears both marks and makes the state Valid. It should also cover three rows on one note, an unreadable value that is hidden by switching the radio button, and two separate faults where moving to the second faulty row changes the label. A table with all rows empty should show an empty label and leave OK available. The cost is small: each call makes a few passes over fourteen rows, so there is no need to be clever about which fields to refresh.

@@ -2,7 +2,8 @@
  * Edits the remote control table: for each transport command a row binds either a note or a
  * controller, picked by a pair of radio buttons. The constructor loads the engine's table into the
  * rows. Binding reads one row back into a table entry. Revalidate allows OK only when every row
- * reads and no two rows share a binding, and Store writes the table and then calls
+ * reads and no two rows share a binding; it marks the fields at fault, and a label under the rows
+ * says what is wrong with one of them. Store writes the table and then calls
  * HandSignalToFollower. While learning is on, each note or controller message passed on by learn_
  * fills the row last clicked or focused, which the event filter tracks in currentRow_.
  */
@@ -13,7 +14,10 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
-#include <set>
+#include <QPalette>
+#include <QStringList>
+#include <map>
+#include <vector>
 
 namespace ostinel::dialogs {
 
@@ -28,6 +32,49 @@
     "Rewind:",          "Stop:",          "Preview:",          "Jump Ahead:",
     "Jump Back:",       "Jump Again:",    "Metronome:",        "Loop Mode:",
     "All Notes Off:",   "Special Signal:"};
+
+// The object name by which Revalidate finds the label that says why OK is refused.
+constexpr const char* kProblemLabel = "remoteProblem";
+
+// A row's caption without its closing colon, for use inside a sentence.
+QString CommandName(int row) {
+    QString name = QString::fromLatin1(kRowCaptions[static_cast<std::size_t>(row)]);
+    name.chop(1);
+    return name;
+}
+
+// What to say of a row whose chosen field does not read.
+QString UnreadableText(int row, bool controller) {
+    if (controller) {
+        return QStringLiteral("%1: the controller must be a number from 0 to %2.")
+            .arg(CommandName(row))
+            .arg(kControllerLimit - 1);
+    }
+    return QStringLiteral("%1: the note must be a name such as C5 or a number from 0 to 127.")
+        .arg(CommandName(row));
+}
+
+// What to say of two or more rows that hold the same binding.
+QString SharedText(const std::vector<int>& rows, bool controller) {
+    QStringList names;
+    for (int row : rows) {
+        names.append(CommandName(row));
+    }
+    const QString last = names.takeLast();
+    return QStringLiteral("%1 and %2 use the same %3.")
+        .arg(names.join(QStringLiteral(", ")), last,
+             controller ? QStringLiteral("controller") : QStringLiteral("note"));
+}
+
+// Shows the field in red with the problem as its tooltip; an empty problem takes both away.
+void MarkField(QLineEdit* field, const QString& problem) {
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    field->setPalette(palette);
+    field->setToolTip(problem);
+}
 
 }  // namespace
 
@@ -89,6 +136,13 @@
     }
     grid->setColumnStretch(5, 1);
     Body()->addLayout(grid);
+    // Room for two lines is kept, so that a message of that length does not resize the dialog.
+    auto* problemLabel = new QLabel(this);
+    problemLabel->setObjectName(QString::fromLatin1(kProblemLabel));
+    problemLabel->setWordWrap(true);
+    problemLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    problemLabel->setMinimumHeight(2 * problemLabel->fontMetrics().lineSpacing());
+    Body()->addWidget(problemLabel);
     Body()->addWidget(learnBox_);
     AddButtonRow(clearAll_);
 
@@ -103,8 +157,10 @@
     // Any click on a row, or moving into it by keyboard, makes it the one learning fills.
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::FocusIn) {
         const QVariant row = watched->property("remoteRow");
-        if (row.isValid()) {
+        if (row.isValid() && row.toInt() != currentRow_) {
             currentRow_ = row.toInt();
+            // The label prefers the current row's problem, so it may have to change.
+            Revalidate();
         }
     }
     // The event is handed on to the base class's filter rather than handled here.
@@ -137,18 +193,40 @@
 }
 
 void RemoteControlDialog::Revalidate() {
-    std::set<std::int16_t> bound;
+    // The rows that hold each binding; unbound rows may repeat and are left out.
+    std::array<std::optional<std::int16_t>, kRows> bindings;
+    std::map<std::int16_t, std::vector<int>> holders;
     for (int i = 0; i < kRows; ++i) {
         const std::optional<std::int16_t> binding = Binding(i);
-        // A row that fails to read, or a binding already taken by an earlier row, makes the whole
-        // table Invalid; unbound rows may repeat. Two rows both set to controller 64, for example,
-        // refuse OK.
-        if (!binding || (*binding != kNoBinding && !bound.insert(*binding).second)) {
-            SetOkState(OkState::Invalid);
-            return;
-        }
-    }
-    SetOkState(OkState::Valid);
+        bindings[Index(i)] = binding;
+        if (binding && *binding != kNoBinding) {
+            holders[*binding].push_back(i);
+        }
+    }
+
+    // A row that fails to read, or a binding held by more than one row, makes the whole table
+    // Invalid. Two rows both set to controller 64, for example, refuse OK and are both marked.
+    QString shown;
+    for (int i = 0; i < kRows; ++i) {
+        const Row& row = rows_[Index(i)];
+        const std::optional<std::int16_t>& binding = bindings[Index(i)];
+        const bool controller = row.controllerButton->isChecked();
+        QString problem;
+        if (!binding) {
+            problem = UnreadableText(i, controller);
+        } else if (*binding != kNoBinding && holders[*binding].size() > 1) {
+            problem = SharedText(holders[*binding], controller);
+        }
+        // Only the field on the chosen side counts; the other one loses any earlier mark.
+        MarkField(row.noteField, controller ? QString() : problem);
+        MarkField(row.controllerField, controller ? problem : QString());
+        // The label has room for one problem: the current row's, else the first.
+        if (!problem.isEmpty() && (shown.isEmpty() || i == currentRow_)) {
+            shown = problem;
+        }
+    }
+    findChild<QLabel*>(QString::fromLatin1(kProblemLabel))->setText(shown);
+    SetOkState(shown.isEmpty() ? OkState::Valid : OkState::Invalid);
 }
 
 // The radio buttons keep their state; each cleared field fires textChanged, so Revalidate runs
